When an update is available, the update window prints its release notes in full, however long they are. A release with a long changelog makes the window grow with it and can push the Install Update and Close buttons out of reach.

Long release notes should start shortened, with a button beneath them that shows the full text in a scrolling area of limited height, and shortens it again. Notes that are already short should look as they do today, without the extra button. Closing the window with Close, or finding a different version, should bring back the shortened view.

In the Available branch, `status_block` adds a rule, a "Release notes:" heading and one paragraph holding `*a->info.notes`. The paragraph has `white-space: pre-wrap`, so every line break in the notes becomes a line on screen. Nothing in its style limits the height, and nothing looks at the length of the text. The window is therefore as tall as the release author's changelog makes it.

That matters because the row with Check Now, Install Update and Close comes after the status block. With long notes, the controls the user needs sit at the far end of the text. Whether they actually leave the screen depends on the dialog's own style, which still has to be checked, but a long changelog probably does push them out. The notes should not decide whether Install Update can be reached.

The smallest answer would be a `max-height` with `overflow-y: auto` on the notes paragraph in every case. I don't want that alone, because a scrolling area can be easy to miss when the platform hides its scrollbars, and the cut may then look like the end of the notes. It would also change the style of short notes, which are fine today. A shortened text with a labelled button says plainly that there is more. I still use the scrolling box for the full text, since otherwise one click would bring the original problem back.

CSS line clamping is the other candidate. It shortens the text visually, but the C++ side would not know whether anything was cut, so it could not decide whether to render the button. Doing the cut in `folded_notes` gives one answer to both questions: if the returned view is shorter than the notes, the notes are long and the button belongs there.

There are two limits, because a changelog can be long in two ways. Twelve lines handles the usual bulleted list, and 800 bytes handles a few very long paragraphs that wrap many times in the dialog. The loop advances `end` past at most twelve newlines, or to the end of the text, and the byte limit then pulls `end` back if it is beyond 800.

The byte limit can land inside a multi-byte UTF-8 character, and sending half a character to the page would be wrong. While the byte at `end` is a continuation byte, `end` steps back. If a two-byte character occupies offsets 799 and 800, the byte at 800 is a continuation byte, so the cut moves to 799 and the whole character is left for the full view. The index is always valid there, because `end` was greater than 800 before it was lowered.

Trailing blank lines need care as well. Notes with twelve lines of text and a few empty lines after them would otherwise get a button that reveals nothing. So when only spaces, tabs, carriage returns or newlines would be hidden, `folded_notes` returns the whole text. When something real is hidden, the white space at the end of the visible part is trimmed, so that the " ..." marker follows the last visible word and does not land on a line of its own.

Take version "2.1.0" with thirty short bullet lines. At present all thirty lines go into the paragraph. With the new code the paragraph holds the first twelve lines followed by " ...", and a "Show full notes" button follows it. After a click the paragraph holds all thirty lines, its style also has `max-height: 40vh; overflow-y: auto;`, and the button reads "Show less". For notes of three short lines, both versions give the same rule, heading, paragraph text and style, with no button.

The choice has to survive a render, so it needs state. A plain boolean would stay true when a later check finds another release, and that release's notes would open in full without anyone asking. I hold the version whose notes are open instead, as an optional string in a signal. Comparing it with the version on display makes the notes of any other version start shortened, with no reset code in the polling path. The same version found again in a later check stays open while the window does, which is reasonable.

The signal lives in the runtime's local state through `ui::use_state`, under a fixed key. Putting it into `UpdateManager` would mix a display preference into the update state machine, and it would require changing a type that other code depends on. Passing it through the component props would change their declared shape for callers such as the application, which builds `UpdateManagerWindow({updates})`. A runtime-local signal leaves both interfaces alone.

The easy mistake is in the memoisation. `UpdateManagerUi` is rendered inside the memo of `UpdateManagerWindow`, and a memo whose dependencies are unchanged keeps its committed subtree without running its body. If only the inner component listed the new signal's version, a click would change the signal and request a render, but the outer memo would still match and the inner one would never be reached. The button would appear dead. Both components therefore call `use_open_notes` and both include its version among their dependencies.

Close already sets `window_open` to false through the manager signal. It now clears the open notes as well, so the window comes back in its compact form. The two writes happen in one handler, and the runtime renders at most once for each piece of application code it runs, so this costs no extra render. The toggle captures the version string by copy, because the status it comes from is a local of the render that builds the tree.

The comment at the top of the file says that the two components re-render from the manager signal's version. That becomes incomplete, so it now mentions the second signal and what it holds. It also says by name which buttons write to the manager, since the new button writes elsewhere. Existing texts and the three existing buttons keep their wording, which matters to any test that looks them up by label.

A test should set an Available status with more than twelve lines of notes, then check that a late line is absent, that clicking "Show full notes" makes it appear, and that "Show less" hides it again. That click test must render through `UpdateManagerWindow`, since rendering only the inner component would miss the outer memo. Further cases worth pinning down are short notes without a button, trailing blank lines without a button, a multi-byte character across the 800-byte limit, and the return to shortened notes after Close and after a different version.

@@ -1,10 +1,11 @@
 /*
  * Draws the update window and drives the update manager from a timer. update_poll_task polls the
  * GuiUpdateManager held in a signal every 500 ms. It writes the signal only when a PollSnapshot of
- * the fields a poll can change differs. UpdateManagerWindow and UpdateManagerUi re-render from
- * that signal's version through gui_detail::memoised. Their buttons write back into the manager
- * through the same signal, and status_block turns the current status into text, delegating to
- * UpdateProgressUi while installing.
+ * the fields a poll can change differs. UpdateManagerWindow and UpdateManagerUi re-render through
+ * gui_detail::memoised from that signal's version and from the version of a second signal, which
+ * names the update whose release notes are shown in full. Check Now, Install Update and Close
+ * write back into the manager through the first signal, and status_block turns the current status
+ * into text, delegating to UpdateProgressUi while installing.
  */
 #include "support/gui/update_manager.hpp"
 
@@ -70,7 +71,67 @@
     return ui::el("p").style(style).add_text(text);
 }
 
-ui::Node status_block(const Theme& t, const UpdateStatus& status) {
+// Release notes past either limit start folded, so that the buttons below them stay in reach.
+constexpr int kFoldedNotesLines = 12;
+constexpr std::size_t kFoldedNotesBytes = 800;
+
+// The version whose release notes are shown in full, if any. Held by version, so the notes of a
+// different update start folded.
+using OpenNotes = ui::Signal<std::optional<std::string>>;
+
+// The window's memo encloses that of its content, so both must depend on this signal's version.
+OpenNotes use_open_notes() {
+    return ui::use_state<std::optional<std::string>>(
+        "update_manager.open_notes", [] { return std::optional<std::string>(); });
+}
+
+// The beginning of the notes, shown while they are folded; all of them when they fit both limits
+// or when only white space would be hidden.
+std::string_view folded_notes(std::string_view notes) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t end = 0;
+    for (int n = 0; n < kFoldedNotesLines && end < notes.size(); ++n) {
+        const std::size_t newline = notes.find('\n', end);
+        end = newline == std::string_view::npos ? notes.size() : newline + 1;
+    }
+    if (end > kFoldedNotesBytes) {
+        end = kFoldedNotesBytes;
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+    if (notes.find_first_not_of(space, end) == std::string_view::npos) return notes;
+    const std::string_view head = notes.substr(0, end);
+    // Without any visible character npos + 1 is 0, which leaves an empty beginning.
+    return head.substr(0, head.find_last_not_of(space) + 1);
+}
+
+// Adds the rule, the heading and the notes. Long notes also get a button that switches between
+// their beginning and the full text in a scrolling box.
+void add_release_notes(ui::Node& block, const Theme& t, const std::string& version,
+                       const std::string& notes, const OpenNotes& open_notes) {
+    const std::string_view folded = folded_notes(notes);
+    const bool is_long = folded.size() < notes.size();
+    const bool open = is_long && open_notes() == version;
+    const std::string shown = is_long && !open ? std::string(folded) + " ..." : notes;
+    std::string style =
+        fmt::format("margin: 4px 0; font-size: {}; white-space: pre-wrap; color: {};",
+                    t.font_size_md, t.text_secondary);
+    if (open) style += " max-height: 40vh; overflow-y: auto;";
+    block.child(ui::el("hr").style(theme::rule_style(t)))
+        .child(line(fmt::format("margin: 4px 0; font-weight: {}; color: {};", t.weight_bold,
+                                t.text_primary),
+                    "Release notes:"))
+        .child(line(style, shown));
+    if (!is_long) return;
+    block.child(ui::el("button")
+                    .style(theme::secondary_button_style(t))
+                    .on_click([open_notes, open, version] {
+                        open_notes.set(open ? std::nullopt : std::optional<std::string>(version));
+                    })
+                    .add_text(open ? "Show less" : "Show full notes"));
+}
+
+ui::Node status_block(const Theme& t, const UpdateStatus& status, const OpenNotes& open_notes) {
     const std::string plain = fmt::format("margin: 8px 0; color: {};", t.text_primary);
     const std::string success = fmt::format("margin: 8px 0; color: {};", t.success_text);
     const std::string failure_heading =
@@ -101,16 +162,8 @@
             block.child(line(fmt::format("margin: 4px 0; font-size: {}; color: {};", t.font_size_sm,
                                          t.text_tertiary),
                              "Published: " + *a->info.pub_date));
-        if (a->info.notes) {
-            block.child(ui::el("hr").style(theme::rule_style(t)))
-                .child(line(fmt::format("margin: 4px 0; font-weight: {}; color: {};", t.weight_bold,
-                                        t.text_primary),
-                            "Release notes:"))
-                .child(line(fmt::format("margin: 4px 0; font-size: {}; white-space: pre-wrap; "
-                                        "color: {};",
-                                        t.font_size_md, t.text_secondary),
-                            *a->info.notes));
-        }
+        if (a->info.notes)
+            add_release_notes(block, t, a->info.version, *a->info.notes, open_notes);
         return block;
     }
     if (status.is<UpdateStatus::UpToDate>()) return line(success, "You're up to date.");
@@ -269,8 +322,10 @@
 
 ui::Node UpdateManagerUi(const UpdateManagerUiProps& props) {
     const Theme t = theme::use_theme();
+    const OpenNotes open_notes = use_open_notes();
     return gui_detail::memoised(
-        "update_manager.ui", props, {props.manager.version()}, [&](const UpdateManagerUiProps& p) {
+        "update_manager.ui", props, {props.manager.version(), open_notes.version()},
+        [&](const UpdateManagerUiProps& p) {
             const ui::Signal<GuiUpdateManager> manager = p.manager;
             // Status and recovered notes are copied out of the signal before the tree is built.
             const UpdateStatus status = manager().manager.status;
@@ -294,7 +349,7 @@
                                               t.text_primary, t.font_size_lg, t.weight_bold))
                            .add_text("Check for Updates"))
                 .child(recovery_block(t, recovered))
-                .child(status_block(t, status))
+                .child(status_block(t, status, open_notes))
                 .child(ui::el("hr").style(theme::rule_style(t)))
                 .child(ui::el("div")
                            .style("display: flex; gap: 8px;")
@@ -311,10 +366,12 @@
                                       .add_text("Install Update"))
                            .child(ui::el("button")
                                       .style(theme::secondary_button_style(t))
-                                      .on_click([manager] {
+                                      .on_click([manager, open_notes] {
                                           // Written through the signal, so its version moves and
                                           // UpdateManagerWindow renders nothing on its next run.
                                           manager.write()->manager.window_open = false;
+                                          // The notes are folded when the window opens again.
+                                          open_notes.set(std::nullopt);
                                       })
                                       .add_text("Close")));
         });
@@ -322,8 +379,9 @@
 
 ui::Node UpdateManagerWindow(const UpdateManagerWindowProps& props) {
     const Theme t = theme::use_theme();
+    const OpenNotes open_notes = use_open_notes();
     return gui_detail::memoised(
-        "update_manager.window", props, {props.manager.version()},
+        "update_manager.window", props, {props.manager.version(), open_notes.version()},
         [&](const UpdateManagerWindowProps& p) {
             // A closed window renders ui::empty().
             if (!p.manager().manager.window_open) return ui::empty();
